The key file step and the backup reservation step of a repository change each spell out the same exclusive file creation and its "mkstemp failed" error. State that rule once, so the two cannot drift apart. Created files and reported errors must stay as they are.

makeFiles creates a file in two loops, once for each new key file and once for each backup reservation. Both call openFile with O_WRONLY | O_CREAT | O_EXCL and mode 0600, and both turn a failure into a FilesystemError "mkstemp failed" that carries the name template and the errno. Only the path, the template and the descriptor differ. O_EXCL is what stops a change from opening a file that already exists, so a later edit to the flags or the mode in just one loop would quietly give the two kinds of file different guarantees.

I put the open and its error into one helper, createDrawnFile, beside the other small file helpers that map an errno to an exception. It takes the descriptor by reference, because FileDescriptor can be neither copied nor moved and openFile already fills one that way. TempFile with kExactName looks like a ready alternative, but it reports the path instead of the template in its error, and it brings a stream that neither loop needs. What follows the open differs as well: the key file is written, synced and closed with a check, while the reservation is just reset before the rename. Those parts therefore stay in the loops.

Suppose a file already exists at the path drawn for a new key. At present openFile returns EEXIST, and the loop throws "mkstemp failed" with the result of files::keyTemplate(repository_) and EEXIST. With the helper, the same three values reach the same exception. For a taken backup name, the template is still the one from files::backupTemplate(repository_). The one difference is that the template string is now built before the open, even when the open succeeds, which costs a short string per file.

No caller has to change. A test should pin down both failures: make the exclusive open fail once in "keys" and once in "backup", then check the message, the template path and the errno of each exception.

@@ -58,6 +58,15 @@
 void moveFile(const std::string& from, const std::string& to) {
     if (const int error = file_io::renameFile(from, to)) {
         throw FilesystemError("Cannot move file", from, error);
+    }
+}
+
+// Creates the file `path`, a name drawn from `pathTemplate` before, and opens
+// it for writing; fails when something is there by now.
+void createDrawnFile(const std::string& path, const std::string& pathTemplate,
+                     RunTime::FileDescriptor& file) {
+    if (const int error = file_io::openFile(path, O_WRONLY | O_CREAT | O_EXCL, 0600, file)) {
+        throw FilesystemError("mkstemp failed", pathTemplate, error);
     }
 }
 
@@ -287,10 +296,7 @@
     for (const NewKeyFile& file : keyFiles_) {
         const std::string path = pathOf(repository_, file.relative);
         RunTime::FileDescriptor descriptor;
-        if (const int error =
-                file_io::openFile(path, O_WRONLY | O_CREAT | O_EXCL, 0600, descriptor)) {
-            throw FilesystemError("mkstemp failed", files::keyTemplate(repository_), error);
-        }
+        createDrawnFile(path, files::keyTemplate(repository_), descriptor);
         writeAndSync(descriptor.get(), path, file.document);
         // A file system may report a failed write-back only here.
         if (::close(descriptor.release()) != 0) {
@@ -302,10 +308,7 @@
         // ours until the key file takes its place.
         const std::string to = pathOf(repository_, move.to);
         RunTime::FileDescriptor reservation;
-        if (const int error =
-                file_io::openFile(to, O_WRONLY | O_CREAT | O_EXCL, 0600, reservation)) {
-            throw FilesystemError("mkstemp failed", files::backupTemplate(repository_), error);
-        }
+        createDrawnFile(to, files::backupTemplate(repository_), reservation);
         reservation.reset();
         moveFile(pathOf(repository_, move.from), to);
     }
